Two spots in the log reader tests spell out by hand what the test tools already offer: filling the end-line placeholders, and expecting a read failure while reading on. Make both state their intent directly, so failures are easier to understand, with the same checks kept.

Fill contains two copies of one loop, one for "{L}" and one for "{C}". Each declares at without a value, assigns it inside the loop condition and searches again from the front after each replacement. A comment has to explain why that ends. The stream failure test has similar plumbing: a failed flag, a loop condition that reads it, a try block that sets it on ReadError, and an EXPECT_TRUE on the flag afterwards. In both places the reader has to reconstruct a simple statement from its mechanics.

The shared test support already declares ReplaceAll, which takes a text, the part to find and its replacement, so Fill can be two nested calls. Its stricter sibling Replace does not fit, because it fails the test unless the searched part occurs exactly once, and Fill must accept texts that lack a placeholder. I infer from the name and signature that ReplaceAll returns such a text unchanged, which is worth checking in its definition. For the failure, EXPECT_THROW around the plain reading loop says what is expected, and the exception itself ends the loop, so the flag is no longer needed.

Take Fill with "#END,{L}1,{C}", length "27" and checksum "0000abcd". The present loops give "#END,271,0000abcd", and the nested calls give the same text. The order of the two replacements does not matter, because neither a decimal length nor a hexadecimal checksum contains a brace. An empty text should stay empty both ways.

In the stream test, late has delivered its first line and the loop asks for up to 199 more. If NextLine throws ReadError, both forms stop there and pass. If nothing is thrown, the present form only reports that failed is false, while EXPECT_THROW names the missing ReadError. If another exception type comes, it now escapes the test body, whereas EXPECT_THROW reports the mismatch and lets the following check run. That check, LineNo below 200, has to stay, since it pins down that reading stopped before the last line.

@@ -245,13 +245,8 @@
 
 std::string Fill(std::string text, const std::string& length, const std::string& checksum)
 {
-    // The search starts again from the front after each replacement, so it ends only as long as
-    // the inserted text does not itself contain the placeholder. Digits never do.
-    for (size_t at; (at = text.find("{L}")) != std::string::npos;)
-        text.replace(at, 3, length);
-    for (size_t at; (at = text.find("{C}")) != std::string::npos;)
-        text.replace(at, 3, checksum);
-    return text;
+    // The inserted digits never form a placeholder, so the order of the two does not matter.
+    return ReplaceAll(ReplaceAll(text, "{L}", length), "{C}", checksum);
 }
 
 class EndLineCheck : public ::testing::TestWithParam<EndCase>
@@ -433,15 +428,12 @@
     auto late = ReaderOn(text, 4500);
     late->NextLine();
     EXPECT_EQ(late->Line(), "line 0 of the first buffer");
-    bool failed = false;
-    for (int i = 1; i < 200 && !failed; ++i) {
-        try {
-            late->NextLine();
-        } catch (const ReadError&) {
-            failed = true;
-        }
-    }
-    EXPECT_TRUE(failed);
+    EXPECT_THROW(
+        {
+            for (int i = 1; i < 200; ++i)
+                late->NextLine();
+        },
+        ReadError);
     // Shows that reading stopped at the failure and not after all 200 lines had been delivered.
     EXPECT_LT(late->LineNo(), 200);
 }
